When a reorder cannot be written because the module list has changed in the meantime, the error says only that the file has changed and the new order was not written. It does not say which module caused the refusal, so the user has to compare the whole list by hand. The message should go on to name the modules that were not found again. For each one it should say whether a remaining section still has its name with a different command. It should stay readable when many modules are missing. When a reorder is accepted or refused must not change.

When the bar writes a reorder, WriteModuleList looks up every shown module in the lines it has just read, and it throws an Error if that lookup fails. The message contains one piece of information, the native path of the list. It says that the file has changed since it was read and that the new order was not written. That is correct, but it leaves the user with a file of up to MaxTiles module sections and no hint where to look.

The information is lost in FindModulesAgain. Its second loop goes through the lost modules and searches sections 1 to MaxTiles for one that is not taken and that HoldsModule accepts. If none is found, at stays 0 and the function returns std::nullopt. At that moment i identifies the module exactly, but an empty optional cannot carry it to the caller. The early return also means that any further missing modules are never examined.

FindModulesAgain is declared in the header and the module list tests call it, so its signature and its meaning have to stay. The cleanest approach is to move its body into a file-local LookUpModules that returns both the found modules and a text for each missing one. FindModulesAgain then becomes a thin wrapper that gives std::nullopt when anything is missing and the found list otherwise. WriteModuleList calls LookUpModules directly. I considered running a second search in WriteModuleList after a failure, but it would have to repeat the bookkeeping of taken sections and could easily disagree with the first search.

A bare name is not quite enough, because HoldsModule can refuse a section for two reasons: Modulnazev is absent or different, or the expanded Modulexe differs. The second case is the confusing one, since the user opens the file and sees the module apparently still there. I therefore split the name comparison out of HoldsModule into HoldsName and use it again for the explanation. HoldsModule still makes the same two comparisons in the same order, so what counts as a match does not change.

Take a list where section 01 holds A with a.exe and section 02 holds B with b.exe, and suppose someone changes the command in section 02 to b2.exe while the bar is running. Dragging B above A fails today with a text that ends in "the new order was not written". With the new lines the same sentence continues with: Not found again: "B" (section 02 has another Modulexe). If section 02 had been deleted instead, the part in brackets would be "no section left with this Modulnazev".

The explanation has to respect the taken sections, and it has to wait until the loop has finished. Suppose two shown modules are both called X, with commands x1.exe and x2.exe, both are lost from their own sections, and the file holds only X with x2.exe in section 04. If the first X were explained immediately, the text would point at section 04, although the second X claims that section a step later. With the indices collected first and the texts built afterwards, section 04 is already taken, and the first X is correctly reported as having no section left.

This order also makes the Modulexe wording safe. A module is missing only if no section untaken at that time held it, and the set of taken sections only grows. So any section that is still untaken at the end and has the right Modulnazev must differ in Modulexe, and the text never claims a difference that does not exist. Continuing after a missing module instead of returning may let later modules take sections, but outside the function this affects only the texts for the missing modules, because the found list is not used once anything is missing.

The comment above the lookup in WriteModuleList notes that an absent list leaves current empty, so any shown module that carries a section is not found. Naming all of them could then put dozens of entries into one message. JoinMissing names the first five and gives the rest as a number, so seven missing modules end in "and 2 more". Module names come from a file and may contain a percent sign, so I pass the path and the joined text in a single arg call, which does not substitute again inside inserted text.

The existing wording stays in front of the addition, so a reader or a check that looks for that sentence still finds it. A check that compares the complete message would have to expect the longer text, and I still have to look for one in the tests. The error is thrown from the same place, before the backup step. The overview comment at the top of the file names FindModulesAgain as the step used for writing, so it has to name LookUpModules instead.

A test should pin down the changed command with its section number, a deleted section, the two modules called X, and more than five missing modules with the correct remainder. It should also check that exactly five missing modules give no "more" suffix. For FindModulesAgain, one missing module among several must still give std::nullopt, and a module that has moved to another section must still be followed there.

@@ -3,7 +3,7 @@
  * module. ScanModuleList decides section by section which modules are shown, and ReadModuleList
  * and ReadModuleSlots take those into a list or into the tile slots. Writing goes the other way:
  * WriteModuleSlots collects the slots with the sections they came from, and WriteModuleList locks
- * the file, finds each module again with FindModulesAgain, rebuilds the lines with
+ * the file, finds each module again with LookUpModules, rebuilds the lines with
  * ReorderedModuleListLines, backs the file up and writes it. The rewrite keeps the lines of every
  * section and renumbers only the module headers.
  */
@@ -116,12 +116,16 @@
     return number >= 1 && number <= MaxTiles ? number : 0;
 }
 
+bool HoldsName(const QStringList& lines, const QString& section, const QString& name) {
+    const QString key = QStringLiteral("Modulnazev");
+    return IniHasKey(lines, section, key) && IniReadString(lines, section, key, QString()) == name;
+}
+
 bool HoldsModule(const QStringList& lines, const QString& section, const ModuleEntry& module,
                  const QString& programDir) {
-    const QString name = QStringLiteral("Modulnazev");
     // Description is not compared; Modulexe is expanded first because module.Command holds the
     // expanded form.
-    return IniHasKey(lines, section, name) && IniReadString(lines, section, name, QString()) == module.Name &&
+    return HoldsName(lines, section, module.Name) &&
            ExpandProgramDir(IniReadString(lines, section, QStringLiteral("Modulexe"), QString()), programDir) ==
                module.Command;
 }
@@ -158,10 +162,33 @@
     return list;
 }
 
-} // namespace
-
-std::optional<QList<ListedModule>> FindModulesAgain(const QStringList& lines, const QList<ListedModule>& shown,
-                                                    const QString& programDir) {
+// Why a module was not found again. An untaken section with its name can only differ in Modulexe:
+// otherwise the lookup would have taken it.
+QString MissingText(const QStringList& lines, const QSet<int>& taken, const QString& name) {
+    for (int number = 1; number <= MaxTiles; ++number) {
+        const QString section = SectionName(number);
+        if (!taken.contains(number) && HoldsName(lines, section, name))
+            return QStringLiteral("\"%1\" (section %2 has another Modulexe)").arg(name, section);
+    }
+    return QStringLiteral("\"%1\" (no section left with this Modulnazev)").arg(name);
+}
+
+// The first few texts for an error message and the number of the others.
+QString JoinMissing(const QStringList& missing) {
+    constexpr int MaxNamed = 5;
+    const QStringList named = missing.mid(0, MaxNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (missing.size() > MaxNamed) text += QStringLiteral(" and %1 more").arg(missing.size() - MaxNamed);
+    return text;
+}
+
+// The shown modules with their current sections; missing has a MissingText for each one not found.
+struct ModuleLookup {
+    QList<ListedModule> found;
+    QStringList missing;
+};
+
+ModuleLookup LookUpModules(const QStringList& lines, const QList<ListedModule>& shown, const QString& programDir) {
     QList<ListedModule> found = shown;
     QSet<int> taken;
     QList<qsizetype> lost;
@@ -178,18 +205,35 @@
             lost.append(i);
     }
     // Each lost module takes the first untaken section from 1 to MaxTiles that holds its name and
-    // command; a single module with no such section makes the whole result nullopt.
+    // command; a module with no such section is missing.
+    QList<qsizetype> missing;
     for (const qsizetype i : lost) {
         int at = 0;
         for (int number = 1; number <= MaxTiles && at == 0; ++number) {
             if (!taken.contains(number) && HoldsModule(lines, SectionName(number), found[i].module, programDir))
                 at = number;
         }
-        if (at == 0) return std::nullopt;
+        if (at == 0) {
+            missing.append(i);
+            continue;
+        }
         taken.insert(at);
         found[i].section = SectionName(at);
     }
-    return found;
+    // Explained only now that the sections of all found modules are taken.
+    QStringList texts;
+    for (const qsizetype i : missing)
+        texts.append(MissingText(lines, taken, found[i].module.Name));
+    return {found, texts};
+}
+
+} // namespace
+
+std::optional<QList<ListedModule>> FindModulesAgain(const QStringList& lines, const QList<ListedModule>& shown,
+                                                    const QString& programDir) {
+    const ModuleLookup lookup = LookUpModules(lines, shown, programDir);
+    if (!lookup.missing.isEmpty()) return std::nullopt;
+    return lookup.found;
 }
 
 QStringList ReorderedModuleListLines(const QStringList& lines, const QList<ListedModule>& shown,
@@ -276,12 +320,12 @@
     // The lookup runs against the lines just read under the lock, so modules whose sections moved
     // since the bar read the list are followed. When the list is absent, current is empty, so any
     // shown module that carries a section is not found and the call throws.
-    const auto found = FindModulesAgain(current, shown, programDir);
-    if (!found)
+    const ModuleLookup lookup = LookUpModules(current, shown, programDir);
+    if (!lookup.missing.isEmpty())
         throw Error(QStringLiteral("Cannot write file \"%1\". It has changed since it was read; the new order "
-                                   "was not written")
-                        .arg(native));
-    const QStringList lines = ReorderedModuleListLines(current, *found, written);
+                                   "was not written. Not found again: %2")
+                        .arg(native, JoinMissing(lookup.missing)));
+    const QStringList lines = ReorderedModuleListLines(current, lookup.found, written);
     if (exists) {
         // Without its backups the list is not rewritten: they are the only way back.
         const QString firstBackup = InDir(programDir, ProgramFiles::ModuleListFirstBackup());
